During a test or an exam, the remaining time and the number of remaining tasks appear on the worksheet as captions. A student who works with a screen reader is not told how the time runs down, and so cannot pace the answers. Have the worksheet speak the remaining time and tasks when the test begins, and again when five minutes, two minutes, one minute and thirty seconds are left. Where the language in use has no word for part of this, English should be spoken instead. The captions and the way a test ends when its time is up stay as they are.

`ZaehleTestzeit` is the point where a test loses time. It passes `kSekundenJeTakt`, which is 10, to `run_.test.Zaehle`, returns if the beat does not count, calls `ZeigeRestzeit`, and calls `BeendeTestNachZeit` once `rest_sek` is 0 or less. Between the first beat and the last one, nothing in this function goes to `Say`. `BeginneTest` likewise puts the number of tasks into `lab_aufgaben.caption` and shows the test status, but these are things for the eye. `Form::Say` exists for exactly this purpose: it tells the user in words what otherwise only the eye would see.

Speaking on every beat would be the simplest answer, but it would be a bad one. A test of 420 seconds would produce 41 announcements before its end, in an exercise that depends on listening. A few fixed marks are enough for pacing, so I choose 300, 120, 60 and 30 seconds. They are close together near the end, where the information matters most, and even a test of 180 seconds still passes three of them.

To decide whether a mark is due, I compare the seconds before and after the beat: a mark is reached when the old value is above it and the new value is at or below it. Comparing `rest_sek` for equality would also work today, because `rest_sek` is a multiple of 10 and so are the marks. The crossing test does not depend on that, however, and it would survive a different `kSekundenJeTakt`. It also needs no record of which marks have already been spoken, so the class gets no new member and its header stays untouched.

The start needs its own announcement. A test of exactly 300 seconds goes from 300 to 290 on its first counted beat. The old value is not above 300, so the five-minute mark is not due, and without a word at the start the student would hear nothing until two minutes are left. Speaking once at the end of `BeginneTest` closes that gap, and it also tells the student how long the test is. No duplicate follows, because the first beat of such a test reaches no mark.

For the wording I use the text ids for time left, minutes, seconds and tasks left, so no language file needs a new entry. I look them up with `SprachtextOder` rather than `Sprachtext`, because the latter returns "VOID" for a missing word, and a reader should not speak that. I leave out a part of the time that is zero, since "5 minutes 0 seconds" is tiresome to hear. `SignedText` already puts a blank before a number that is not negative, so the parts join without further separators. One blemish remains: at 60 seconds the English fallback says "1 minutes", because there is no text id for the singular.

Take a test that goes from 310 to 300 seconds with 14 tasks left. At present the beat counts, `ZeigeRestzeit` runs, and nothing is spoken. With the new lines, and with the English fallbacks in use, the student hears "Time left: 5 minutes" and then "Tasks left: 14". A test that begins with 250 seconds and 20 tasks now opens with "Time left: 4 minutes 10 seconds" and "Tasks left: 20". Its beat from 250 to 240 stays silent.

I pass time and tasks to `Say` separately instead of joining them into one sentence. A translated word for minutes may be an abbreviation with a full stop, and any punctuation I put between the two could clash with it. `Say` keeps the order, so the tasks follow the time. While `listening` is set, nothing is spoken, so an announcement that falls into a chord probably comes a little late. That is better than talking over the task.

The end of the time keeps its own path. When `rest_sek` reaches 0, only `BeendeTestNachZeit` runs, and the announcement sits in the other branch. This matters because ending the test can probably take the worksheet down, so nothing should touch the form afterwards. While the time stands for lost sound, `Zaehle` returns false and the function returns before the comparison, so a mark is neither spoken nor repeated then.

A test should pin down the two announcements after `BeginneTest`, one pair at each of the four marks, and silence on a beat between marks. It should also cover a start at exactly 300 seconds, a beat that does not count, and a language without these words. Any existing check that compares the complete list from `TakeSaid` during a timed run still has to be looked at, because that list now holds more entries.

@@ -3,6 +3,8 @@
 
 // A test and an exam: a fixed number of tasks in a limited time.
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/numbers.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr int kSekundenJeTakt = 10;  // between two firings of `Uhrzeit`
+
+/// Seconds before the end of a test at which the student is told what is left of it.
+constexpr std::array<int, 4> kAnsageSekunden = {300, 120, 60, 30};
+
+/// Whether the time has come to one of them on its way from `vorher` to `jetzt`.
+bool IstAnsageFaellig(int vorher, int jetzt) {
+  return std::any_of(kAnsageSekunden.begin(), kAnsageSekunden.end(),
+                     [=](int marke) { return vorher > marke && jetzt <= marke; });
+}
+
+/// The time that is left, to be heard: without a part that is zero, and in English where the
+/// language in use has no word.
+std::string GesprocheneRestzeit(const TextLookup& texts, int sekunden) {
+  std::string worte = texts.SprachtextOder(text_id::kTimeLeft, "Time left:");
+  if (sekunden >= 60) {
+    worte += SignedText(sekunden / 60) + " " + texts.SprachtextOder(text_id::kMinutes, "minutes");
+  }
+  if (sekunden % 60 != 0) {
+    worte += SignedText(sekunden % 60) + " " + texts.SprachtextOder(text_id::kSeconds, "seconds");
+  }
+  return worte;
+}
+
+/// Tells a student who does not see the clock how much time and how many tasks are left.
+void SageRest(Form& form, const TextLookup& texts, const TestRest& rest) {
+  form.Say(GesprocheneRestzeit(texts, rest.rest_sek));
+  form.Say(texts.SprachtextOder(text_id::kTasksLeft, "Tasks left:") +
+           SignedText(rest.rest_aufgaben));
+}
 
 }  // namespace
 
@@ -25,6 +56,8 @@
       shell_.texts.Sprachtext(text_id::kTasksLeft) + SignedText(run_.test.rest_aufgaben);
   PicUetyp[1].visible = true;
   ZeigeTeststand(true);
+  // A test may begin at a mark of `kAnsageSekunden`, which then does not come up again.
+  SageRest(*this, shell_.texts, run_.test);
 }
 
 void Arbeitsblatt1::ZeigeRestaufgaben() {
@@ -40,9 +73,14 @@
 }
 
 void Arbeitsblatt1::ZaehleTestzeit() {
+  const int vorher = run_.test.rest_sek;
   if (!run_.test.Zaehle(kSekundenJeTakt)) return;
   ZeigeRestzeit();
-  if (run_.test.rest_sek <= 0) BeendeTestNachZeit();
+  if (run_.test.rest_sek <= 0) {
+    BeendeTestNachZeit();
+  } else if (IstAnsageFaellig(vorher, run_.test.rest_sek)) {
+    SageRest(*this, shell_.texts, run_.test);
+  }
 }
 
 void Arbeitsblatt1::ZeigeRestzeit() {
